The FetchedCards tests do not pin down which kept card makes way when room runs short. Cover the case where an older card has just been read: it must stay, and the card left unread must go, so that cards in use are not fetched over again.

FetchedCards keeps its cards in a QCache whose maximum cost is room. QCache evicts by least recent use, and a lookup through object() counts as a use. The slot list ends with whatThereIsNoRoomForIsNotToldAgain, which is about being told again after a card was pushed out. It does not show whether reading a card protects it. If the store became first in, first out, a card that a list is constantly reading would be dropped simply because it arrived early, and it would have to be fetched again.

To separate the two policies, the test needs room for two cards but not three, and a read that changes their order. I make each card FetchedCards::room / 2 - 10 bytes. With room at 16777216 that is 8388598 bytes, so two cards take 16777196 bytes and leave 20 spare, while three would take 25165794. The small margin matters because I cannot assume that the cost is exactly the byte count; it probably is, but a few bytes of overhead per card should not break the test.

The sequence is to fetch a, fetch b, read a, then fetch c. Under least recent use, b is evicted and a is still returned. Under first in, first out, a would be evicted, and the next card("a") would return null and ask again. At present neither outcome is checked. In the new case the final read of a must return the full card with asked still at a, b, c. After that, card("b") must return null and asked must become a, b, c, b.

I check asked as well as the returned bytes, because the cost of evicting the wrong card is an extra fetch. The check on b also proves that room really was short; without it, the test would pass even if all three cards were kept. The case goes through card() and the existing answer() helper, so it needs no new fixture state and no change to FetchedCards itself.

@@ -24,6 +24,7 @@
     void forgottenBeforeItIsFetched();
     void forgottenCardsMakeRoomForOthers();
     void whatThereIsNoRoomForIsNotToldAgain();
+    void whatWasJustReadIsKept();
 
 private:
     // Answers the oldest pending ask; takeFirst removes its callback, so each ask is answered once
@@ -172,5 +173,24 @@
     QCOMPARE(cards->card("a"), large);
 }
 
+void FetchedCardsTest::whatWasJustReadIsKept()
+{
+    // Two such cards fit in room together, three do not.
+    const QByteArray half(FetchedCards::room / 2 - 10, 'x');
+    for (const char *id : {"a", "b"}) {
+        cards->card(id);
+        answer(half);
+    }
+    // a came first, but now that it is read, b is the one that has gone unused for longest.
+    QCOMPARE(cards->card("a"), half);
+    cards->card("c");
+    answer(half);
+    QCOMPARE(cards->card("a"), half);
+    QCOMPARE(asked, QStringList({"a", "b", "c"}));
+    // b made way for c and is asked for again.
+    QVERIFY(cards->card("b").isNull());
+    QCOMPARE(asked, QStringList({"a", "b", "c", "b"}));
+}
+
 QTEST_APPLESS_MAIN(FetchedCardsTest)
 #include "FetchedCardsTest.moc"
